The audio thread benchmark only reports averages per frame, taken from the best round. An audio thread fails on the single block that overruns its period, and such a block nearly disappears in a mean or goes with a discarded round. For the paced run, the bare client and the program with its window shown and hidden, please also report how long individual blocks spent in the engine over all rounds. I want typical, near-worst and longest times, set against the period, the number of blocks that exceeded it, and the overall distribution. The existing figures should stay as they are.

The benchmark measures what the audio thread costs, and every cost it prints is a mean. `BlockCounter::rendered` receives the engine time of each block, but it only adds that time to `m_ns`, next to running totals of frames and blocks. By the time the measuring thread takes a `Reading`, the individual durations have been merged into one sum and cannot be recovered.

`Figure` narrows this further. Its comment says that it holds the best of the rounds, which is sensible for a cost figure, because a shared machine can only make a round look more expensive. For lateness the same rule works backwards: a round containing a very long block tends to have the higher cost, so it is the round most likely to be discarded.

An example shows how little of an overrun survives. Take 1000 blocks of 300 µs and one block of 6 ms, each 256 frames long. The engine mean is about 1194 ns per frame, against about 1172 without the long block, a difference of less than two percent. Yet at 44100 Hz a period lasts about 5805 µs, so the 6 ms block has missed its deadline. Nothing in the present output says so.

I therefore want each block's time kept in a form that survives until the report. Storing every duration in a vector is the obvious choice, but the audio thread would then have to write into a buffer that the measuring thread reads, and that buffer would need sizing or locking. A single atomic maximum is cheaper, but it cannot be subtracted between two readings, so the settling time before the first round would leak into it unless the counter were reset while the audio thread runs.

Counts in buckets avoid both problems. Each block increments one relaxed atomic, which matches how `BlockCounter` already publishes its totals. Two readings subtract bucket by bucket, and the differences add up over the rounds. A new struct, `BlockTimes`, holds the plain counts, and `BlockCounter` keeps the atomic copy that the audio thread writes.

The buckets have to cover everything from a few nanoseconds to seconds without a large table, so I use eight per doubling. The highest set bit of the duration selects the doubling and the next three bits select the bucket, which needs one count-leading-zeros and a shift, with no floating-point work on the audio thread. From 8 ns upwards, the end of a bucket is at most one eighth above any time inside it. There are 256 buckets, and the last one also takes anything longer than its range, so the index is always valid.

In the example, 300000 ns falls in bucket 129, which ends at 327680 ns, and 6000000 ns falls in bucket 163, which ends at 6291456 ns. The new report therefore gives 327.7 µs for both the median and the 99 % figure, 6291.5 µs for the longest block, about 108.4 % of the period, and one block of 1001 over the period. Reported times are rounded up to the end of the bucket, which is the safe direction when they are compared with a deadline.

That rounding must not decide whether a block was late, because the period itself lies inside a bucket. Bucket 163 begins at 5767168 ns, slightly below the 5804988 ns of `kPeriodNs`. I therefore compare the unrounded duration with `kPeriodNs` and count late blocks separately. A block of 5.8 ms is not counted as late, although its bucket ends above the period.

The measuring thread reads the buckets while blocks are still being rendered, so a separately kept block total could disagree with their sum by one. Looking up the longest block would then search for one block more than the buckets contain. To rule this out, `blocks()` is always the sum of the buckets, and `within` derives its target from that sum. Each bucket only grows, so the difference between an earlier and a later reading is never negative.

In `Figure::add` the accumulation comes before the existing check on `frames`. The best-of logic after it is not touched, so the per-frame figures are chosen exactly as they are today. The accumulated times deliberately include every round, and I say so in the comments of `Figure` and `measure`, since both currently speak only of the best.

The paced run needs the same treatment, because it separates the effect of cold caches from that of the live thread. `renderPaced` runs on the calling thread, so it can fill a plain `BlockTimes` passed in by `run`, and that object outlives the rounds while `paced` still keeps only the best one. The sleep in that function already computes the period by hand. I let it use `kPeriodNs`, which truncates to the same 5804988 ns, so the pacing and the deadline share one definition.

The block times are wall times, since `monotonicNs` brackets the engine call. If the scheduler takes the processor away in the middle of a block, that time is included. For a CPU cost this would be a flaw, but for a deadline it is correct, because the output is just as late. The file's opening comment calls every figure CPU time per frame, so it has to state that the second table is different. The count also covers only the time in the engine: a block that starts late and finishes within its own duration is not reported as late.

For output I want one summary row per run and then a small table with a column per run and a row per doubling. The summary answers whether the deadline is safe, while the table shows whether long blocks form a separate group, as interruptions probably would, or whether the whole distribution is broad. Rows that are empty for every run are skipped. If JACK refuses the bare client, its summary row says that it has no blocks rather than printing zeros that look like measurements. The floor clients get no row, because they have no engine time to spread, and the line with the live over offline ratio stays last.

Actual timings depend on the machine, so a check should pin down the arithmetic instead. Every duration from 8 ns up to the table's range should lie below the end of its bucket and at or above the end of the previous one. Negative durations should go to bucket 0, durations beyond the range to the last bucket, and an empty `BlockTimes` should give 0 for any share. In a real run, the columns of the distribution should add up to the block counts in the summary rows.

@@ -21,6 +21,13 @@
 //   program's engine    the program's own engine after its stream stopped,
 //                       rendered offline on this thread
 //
+// A mean hides the one block that comes too late, so a second table is not
+// per frame and not of the best round: it gives the time single blocks took
+// in the engine, over all rounds (the median, what 99 % of them stayed
+// within, the longest, how many took longer than the period), and how they
+// spread over the doublings of that time. These are wall times, with
+// whatever interrupted the block: the deadline does not wait for it either.
+//
 //   audio_thread [seconds=6] [rounds=3] [notes=8]
 //
 // The window is drawn by the platform the environment names (offscreen
@@ -93,8 +100,79 @@
     return -1;
 }
 
+// A block's deadline: the time one period lasts.
+constexpr int64_t kPeriodNs = int64_t(1000000000) * kPeriod / kRate;
+
+// How the single blocks' times in the engine spread: counts in buckets,
+// eight to each doubling of the time, so that a time of 8 ns or more is read
+// back at most an eighth too long. Counts, unlike a longest time kept,
+// subtract between two readings and add up over the rounds.
+struct BlockTimes
+{
+    static constexpr int kPerDoubling = 8;
+    // The last bucket also takes whatever is longer than its end (17 s).
+    static constexpr int kBuckets = 32 * kPerDoubling;
+
+    static int bucketOf(int64_t ns)
+    {
+        if (ns < kPerDoubling)
+            return int(std::max<int64_t>(0, ns));
+        // The highest bit gives the doubling, the three below it the bucket.
+        const int shift = 60 - __builtin_clzll(uint64_t(ns));
+        const int bucket = kPerDoubling * shift + int(ns >> shift);
+        return std::min(bucket, kBuckets - 1);
+    }
+    // The first time past a bucket, in ns.
+    static int64_t endOf(int bucket)
+    {
+        if (bucket < kPerDoubling)
+            return bucket + 1;
+        return int64_t(bucket % kPerDoubling + kPerDoubling + 1) << (bucket / kPerDoubling - 1);
+    }
+
+    void add(int64_t ns)
+    {
+        ++counts[bucketOf(ns)];
+        if (ns > kPeriodNs)
+            ++late;
+    }
+    // Adds the blocks between two readings of one counter.
+    void addBetween(const BlockTimes& a, const BlockTimes& b)
+    {
+        for (int k = 0; k < kBuckets; ++k)
+            counts[k] += b.counts[k] - a.counts[k];
+        late += b.late - a.late;
+    }
+
+    int64_t blocksIn(int first, int buckets) const
+    {
+        int64_t sum = 0;
+        for (int k = first; k < first + buckets; ++k)
+            sum += counts[k];
+        return sum;
+    }
+    int64_t blocks() const { return blocksIn(0, kBuckets); }
+    // The time in ns that this share of the blocks (0 to 1) stayed within;
+    // 0 where there are none.
+    double within(double share) const
+    {
+        const int64_t wanted = std::max<int64_t>(1, int64_t(std::ceil(share * double(blocks()))));
+        int64_t seen = 0;
+        for (int k = 0; k < kBuckets; ++k) {
+            seen += counts[k];
+            if (seen >= wanted)
+                return double(endOf(k));
+        }
+        return 0.0;
+    }
+
+    int64_t counts[kBuckets] = {};
+    int64_t late = 0; // blocks that took longer than the period
+};
+
 // What a thread that renders blocks tells the measuring thread: who it is,
-// how many frames it rendered and how long the engine took of it.
+// how many frames it rendered and how long the engine took of it, in all and
+// block by block.
 class BlockCounter
 {
 public:
@@ -120,6 +198,9 @@
         m_ns.fetch_add(ns, std::memory_order_relaxed);
         m_blocks.fetch_add(1, std::memory_order_relaxed);
         m_lastBlock.store(frames, std::memory_order_relaxed);
+        m_times[BlockTimes::bucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
+        if (ns > kPeriodNs)
+            m_late.fetch_add(1, std::memory_order_relaxed);
     }
 
     bool known() const { return m_known.load(std::memory_order_acquire); }
@@ -134,6 +215,7 @@
         int64_t frames = 0;
         int64_t blocks = 0;
         int64_t moves = 0;
+        BlockTimes times;
         Switches switches;
     };
     Reading read() const
@@ -146,6 +228,9 @@
         r.frames = m_frames.load(std::memory_order_relaxed);
         r.blocks = m_blocks.load(std::memory_order_relaxed);
         r.moves = m_moves.load(std::memory_order_relaxed);
+        for (int k = 0; k < BlockTimes::kBuckets; ++k)
+            r.times.counts[k] = m_times[k].load(std::memory_order_relaxed);
+        r.times.late = m_late.load(std::memory_order_relaxed);
         if (known())
             r.switches = bench::readSwitches(QStringLiteral("/proc/self/task/%1/status").arg(m_tid));
         return r;
@@ -162,6 +247,8 @@
     std::atomic<int> m_lastBlock{0};
     int m_cpu = -1;
     std::atomic<int64_t> m_moves{0};
+    std::atomic<int64_t> m_times[BlockTimes::kBuckets]{};
+    std::atomic<int64_t> m_late{0};
 };
 
 // Heads the program's chain and times the engine behind it.
@@ -179,9 +266,11 @@
     BlockCounter counter;
 };
 
-// The best of the rounds, and of the same rounds what the engine took.
+// The best of the rounds, and of the same rounds what the engine took; but
+// the single blocks of every round, for a late one is no noise to drop.
 struct Figure
 {
+    BlockTimes times;
     double best = 0.0;
     double engine = 0.0;
     double wakeups = 0.0;     // voluntary switches per period
@@ -191,6 +280,7 @@
 
     void add(const BlockCounter::Reading& a, const BlockCounter::Reading& b)
     {
+        times.addBetween(a.times, b.times);
         const double frames = double(b.frames - a.frames);
         if (frames <= 0)
             return;
@@ -253,12 +343,13 @@
     double moves = 0.0; // blocks on another processor than the last
 };
 
-Paced renderPaced(KorvoSynthEngine* engine, int frames)
+// Adds the time of each block to `times`.
+Paced renderPaced(KorvoSynthEngine* engine, int frames, BlockTimes* times)
 {
     std::vector<float> out(size_t(kPeriod) * 2);
     const unsigned int csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040);
-    const timespec pause{0, long(1e9 * kPeriod / kRate)};
+    const timespec pause{0, long(kPeriodNs)};
     int64_t ns = 0;
     int moves = 0, blocks = 0, cpu = sched_getcpu();
     for (int done = 0; done < frames; done += kPeriod, ++blocks) {
@@ -268,7 +359,9 @@
         cpu = now;
         const int64_t start = monotonicNs();
         engine->processInterleaved(out.data(), nullptr, kPeriod);
-        ns += monotonicNs() - start;
+        const int64_t took = monotonicNs() - start;
+        ns += took;
+        times->add(took);
     }
     _mm_setcsr(csr);
     return Paced{double(ns) / frames, double(moves) / std::max(1, blocks)};
@@ -342,7 +435,8 @@
     loop.exec();
 }
 
-// Rounds of `seconds` over the counters given, each kept to its best.
+// Rounds of `seconds` over the counters given, each kept to its best (its
+// single blocks from all of them).
 void measure(int rounds, double seconds, std::initializer_list<std::pair<BlockCounter*, Figure*>> runs)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -364,6 +458,45 @@
                 name, f.best, f.best / offline, f.engine, f.wakeups, f.preemptions, 100.0 * f.moves);
 }
 
+// The single blocks of a run against the period they had to be done in.
+void printSpread(const char* name, const BlockTimes& times)
+{
+    const int64_t blocks = times.blocks();
+    if (blocks == 0) {
+        std::printf("%-26s no blocks\n", name);
+        return;
+    }
+    const double longest = times.within(1.0);
+    std::printf("%-26s %7.1f us median, %7.1f us for 99 %%, %7.1f us longest (%.1f %% of the "
+                "period); %lld of %lld blocks over the period\n",
+                name, times.within(0.5) / 1000.0, times.within(0.99) / 1000.0, longest / 1000.0,
+                100.0 * longest / double(kPeriodNs), static_cast<long long>(times.late),
+                static_cast<long long>(blocks));
+}
+
+// How many blocks of each run fell into each doubling of the time, a row for
+// every doubling that any run has blocks in: blocks that something
+// interrupted stand apart from the others.
+void printDistribution(std::initializer_list<std::pair<const char*, const BlockTimes*>> runs)
+{
+    std::printf("%-26s", "blocks by time, below");
+    for (const auto& run : runs)
+        std::printf(" %10s", run.first);
+    std::printf("\n");
+    constexpr int kStep = BlockTimes::kPerDoubling;
+    for (int first = 0; first < BlockTimes::kBuckets; first += kStep) {
+        int64_t any = 0;
+        for (const auto& run : runs)
+            any += run.second->blocksIn(first, kStep);
+        if (any == 0)
+            continue;
+        std::printf("%23.1f us", double(BlockTimes::endOf(first + kStep - 1)) / 1000.0);
+        for (const auto& run : runs)
+            std::printf(" %10lld", static_cast<long long>(run.second->blocksIn(first, kStep)));
+        std::printf("\n");
+    }
+}
+
 struct Options
 {
     double seconds = 6.0;
@@ -383,12 +516,13 @@
     audio->stop();
     double offline = 0.0;
     Paced paced;
+    BlockTimes pacedTimes;
     {
         FreshEngine fresh(programEngine, options.notes);
         renderOffline(&fresh.engine, kRate * 2);
         for (int round = 0; round < options.rounds; ++round) {
             const double o = renderOffline(&fresh.engine, frames);
-            const Paced p = renderPaced(&fresh.engine, frames / 4);
+            const Paced p = renderPaced(&fresh.engine, frames / 4, &pacedTimes);
             offline = round == 0 ? o : std::min(offline, o);
             if (round == 0 || p.engine < paced.engine)
                 paced = p;
@@ -456,6 +590,18 @@
     printFigure("  floor beside it", hiddenFloor, offline);
     std::printf("%-26s %6.1f ns per frame (%.2f times offline)\n", "program's engine offline",
                 programOffline, programOffline / offline);
+    std::printf("\nsingle blocks in the engine, all rounds; a period lasts %.1f us\n",
+                double(kPeriodNs) / 1000.0);
+    printSpread("offline, paced by period", pacedTimes);
+    printSpread("bare client", bare.times);
+    printSpread("program, window shown", shown.times);
+    printSpread("program, window hidden", hidden.times);
+    std::printf("\n");
+    printDistribution({{"paced", &pacedTimes},
+                       {"bare", &bare.times},
+                       {"shown", &shown.times},
+                       {"hidden", &hidden.times}});
+    std::printf("\n");
     std::printf("live over offline: %.2f (aim <= 2), window shown\n", shown.best / offline);
     std::fflush(stdout);
 }
